The view tests spend time on work that none of their checks need. The print test runs a regular expression over the whole PDF after reading the file character by character. The view fixture builds a new 800 by 800 image for every paint, the search for the tips near node 2 looks its box up again for each tip, and the colour count in the details panel builds a colour object for each pixel. Make these steps cheaper so that the suite stays quick to run, and keep what the tests check at least as strict as it is now.

The most expensive of these steps is probably the page count in the printing test. The PDF is pulled into a string through istreambuf_iterator, one character at a time, and then std::sregex_iterator runs the pattern "/Type /Page[^s]" over all of it. The standard regex engine starts a match attempt at each position of the text, and nearly all of those positions are drawing or font data that can never match. The pattern is a fixed text followed by one condition on one character, so a regex engine buys nothing here.

I replace it with std::string::find on "/Type /Page" and a look at the character that follows. Take the text "/Type /Pages", a newline, "/Type /Page" and another newline. Today the regex rejects the first occurrence because of the s, accepts the second because a newline follows it, and counts 1. With find, the first occurrence is at position 0 and the character at position 11 is s, so it is not counted. The second is at position 13, the character at position 24 is a newline, and the count is 1 again.

Two corner cases deserve care. The class [^s] needs a character to match, so an occurrence at the very end of the file does not count today. The bound check before the index keeps that rule and also keeps the access inside the text. The other case is one occurrence directly followed by another. The regex consumes the slash that starts the second one and misses it, while find counts both. A sound page object has no such sequence, and if it ever appeared the new count would be the stricter one.

For the reading, I open the file at its end, take the size from tellg and read everything with one call. This brings a hazard that the present code does not have. If the file is missing, the iterators simply give an empty string and the comparison with "%PDF-" fails, whereas tellg returns -1, which would become an enormous string length. So the test has to assert that the file is open before it uses the size. An early return is safe at that point, because the modal handler is only replaced further down. I also compare gcount with the size, so that a short read is reported as such and does not show up as a puzzling page count.

The fixture's Paint() creates a QImage of 800 by 800 pixels in Format_RGB32 on each call. At four bytes a pixel that is 2,560,000 bytes allocated, painted and thrown away each time, and SetUp already calls it once before the test body starts. The picture is never looked at; the tests want the lists that OnDraw leaves in the view. One image held by the fixture serves all the paints of a test just as well.

Reusing the image means that a later paint draws over the pixels of an earlier one. That is harmless because nobody reads them, and the image is not cleared today either, so OnDraw already starts on undefined content. I keep the size, since I would have to check whether drawing depends on the extent of the device before shrinking it. The painter stays local to Paint(), so it still ends before the image does. The member goes ahead of the document, the options and the view, which leaves the view last, as the comment on the members demands.

In the port test, the condition of the tip loop calls BoxOf(2), which searches the boxes from the start, once for every tip. Neither the boxes nor the node change while the loop runs, so the widened rectangle can be computed once in front of it. The same 20 pixels are added on each side and the same tips are collected in the same order.

The details test counts blue pixels with image.pixelColor(x, y) over 12 rows of 300 pixels. Each of those 3600 calls checks the coordinates, looks at the image format and builds a QColor. I convert the image to Format_RGB32 once and walk each row through constScanLine, reading the channels with qRed, qGreen and qBlue. A pure blue pixel at x = 120 has blue 255 and red and green 0, so it counts as a value pixel before and after; at x = 40 it counts as a label pixel in both.

Raw rows have no bounds check, while pixelColor answers an out-of-range position with an invalid colour that is not counted. I therefore limit the loops to the image's own height and width. Should the grabbed picture ever come out too small or empty, blueInValue stays 0 and the test fails on its expectation, as it does now, instead of reading foreign memory. The thresholds of 150 and 100 and the split at x = 100 are untouched.

With the regex gone, its header goes too. The new loop limits use std::min, so I include algorithm directly and do not rely on another header to bring it in. No additional test is needed for this, because the changed code is itself made of checks: one page in the PDF, the two port tips, and no blue in the label but some in the value. What has to hold is that each of these still fails when the program is wrong, and the conditions above keep that.

@@ -1,7 +1,7 @@
 // The bus tree views: glyph columns, boxes and labels, clicks and menus,
 // PHY packets, the details panel and printing.
+#include <algorithm>
 #include <fstream>
-#include <regex>
 
 #include <QImage>
 #include <QPainter>
@@ -49,12 +49,11 @@
     options_.zoom = 0;
     Paint();
   }
-  // The picture itself is thrown away; the lists OnDraw leaves in the view are what the tests
-  // need. The painter is declared after the image so that it ends first, as Qt requires of a
-  // painter on a paint device.
+  // The picture itself is never looked at; the lists OnDraw leaves in the view are what the tests
+  // need. The painter is local, so it ends before the image, as Qt requires of a painter on a
+  // paint device.
   void Paint() {
-    QImage image(800, 800, QImage::Format_RGB32);
-    QPainter p(&image);
+    QPainter p(&picture_);
     view_.OnDraw(p, false);
   }
   // Relies on Labels() running parallel to Boxes(): the index of the node's box is the index of
@@ -72,6 +71,9 @@
       if (b.node->info->phyId == phy) return b.rect;
     return {};
   }
+  // One image for all the paints of a test, as making one this large costs more than many a paint
+  // needs. Each paint draws over what the one before left.
+  QImage picture_{800, 800, QImage::Format_RGB32};
   // The view keeps pointers to the document and the options. Members go in reverse order of
   // declaration, so the view has to stay last here to be destroyed before what it points to.
   CBTDoc doc_;
@@ -159,8 +161,9 @@
   // Ports sit on the box's edges, so the box is widened by 20 pixels to each side to catch their
   // tips. Tips of a neighbour may fall in too, which is why the test looks for texts and does not
   // count them.
+  const QRect aroundTwo = BoxOf(2).adjusted(-20, -20, 20, 20);
   for (const auto& t : view_.Tips())
-    if (t.rect.intersects(BoxOf(2).adjusted(-20, -20, 20, 20))) tips.push_back(t.text);
+    if (t.rect.intersects(aroundTwo)) tips.push_back(t.text);
   EXPECT_NE(std::find(tips.begin(), tips.end(), "port # 2, parent"), tips.end());
   EXPECT_NE(std::find(tips.begin(), tips.end(), "port # 3, unconnected"), tips.end());
   // Node 1 {parent, unconnected}: the parent port on the left edge, the
@@ -328,15 +331,21 @@
   }
   // The physical ID's value is blue, its label is not.
   details.resize(600, 400);
-  const QImage image = details.viewport()->grab().toImage();
+  // In this format a row is an array of QRgb, which the loop below reads directly.
+  const QImage image = details.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   int blueInLabel = 0, blueInValue = 0;
   // Counts clearly blue pixels in the line's strip, split at x = 100 into label and value. The
-  // limits on red and green rule out white, the one on blue rules out black.
-  for (int y = 82; y < 82 + 12; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.blue() > 150 && c.red() < 100 && c.green() < 100) ++(x < 20 + 80 ? blueInLabel : blueInValue);
+  // limits on red and green rule out white, the one on blue rules out black. Rows are read without
+  // a bounds check, so the strip ends where the image does.
+  const int bottom = std::min(82 + 12, image.height());
+  const int right = std::min(300, image.width());
+  for (int y = 82; y < bottom; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < right; ++x) {
+      const QRgb c = row[x];
+      if (qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100) ++(x < 20 + 80 ? blueInLabel : blueInValue);
     }
+  }
   EXPECT_EQ(blueInLabel, 0);
   EXPECT_GT(blueInValue, 0);
 }
@@ -349,13 +358,24 @@
   EXPECT_EQ(view_.PrintHeader(), "     File " + doc_.Path());
   // The larger scale used for the printer must not stay on: the view is back at 1 for the screen.
   EXPECT_EQ(view_.Scale(), 1);
-  std::ifstream in(folder / "tree.pdf", std::ios::binary);
-  const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, the file tells its size and is then read in one piece. Without a file there
+  // is no size to use, so the test stops there.
+  std::ifstream in(folder / "tree.pdf", std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(in.is_open());
+  std::string pdf(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(pdf.size()));
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  // The character after "Page" must not be an s, which keeps the "/Type /Pages" tree object from
-  // being counted as a page.
-  const std::regex page("/Type /Page[^s]");
-  EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 1);
+  // A character must follow "Page" and must not be an s, which keeps the "/Type /Pages" tree
+  // object from being counted as a page.
+  const std::string page = "/Type /Page";
+  int pages = 0;
+  for (std::size_t at = pdf.find(page); at != std::string::npos; at = pdf.find(page, at + page.size())) {
+    const std::size_t next = at + page.size();
+    if (next < pdf.size() && pdf[next] != 's') ++pages;
+  }
+  EXPECT_EQ(pages, 1);
   // The confirmation comes first; Cancel prints nothing.
   auto previous = platform::Dialog::SetModalHandler([](platform::Dialog& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "Print Topology Tree");
